The test in which two writers share one record file does a lot of work that has nothing to do with the file. Each writer builds strings of up to 20 KB between its appends, and every byte read back is decoded as JSON. Make both loops cheaper, so that the writers spend their time appending. The check must stay at least as strict: each line must come back exactly as written, in its writer's order.

The test has two hot loops. In the writer, each of the 200 iterations allocates a filler of up to 20,000 bytes and concatenates it into a line before it calls `Append`. While a thread does that it is not writing, so the two writers compete for the file less than they could. The reading loop then hands every line to `JsonObjectReader::Parse`, which walks it byte by byte and appends each character to a decoded string, and `find_first_not_of` scans the filler once more. By my estimate the fillers come to about 2 MB per writer, so this is most of the processor work on the reading side.

All of that content is known before the threads start. I build each writer's lines once, in `linesOf`, and let both the writer and the reader use them. The append loop then does nothing but append, and the reading loop needs only a string comparison per line. I keep `Open` inside each thread, because the point of the test is that each writer has a descriptor of its own. The price is that both sets of lines stay in memory for the length of the test, about 4 MB, which is acceptable here.

Parsing every line also proves less than a comparison does. Take iteration 1, whose filler is 997 bytes long. If it came back with 996 bytes, the line would still parse and its filler would still be a single repeated character, so the present loop accepts it. The same holds if one line appeared twice and another were missing, because the total would still be 400. With the comparison, the shortened line equals neither writer's next expected line and the assertion fails at that line number. A duplicate fails in the same way, because that writer's iterator has already moved on. An interleaved line fails too, since it matches neither.

The comparison needs to know whose line it is looking at, and iteration 0 is a trap. Its filler is empty, so today both writers produce the identical line `{"n":0,"f":""}`. If the reader credited that line to the wrong writer, the right writer's next line would be rejected although the file is correct. I therefore give each line a `by` member with the writer's mark, which makes all 400 lines distinct and keeps the empty filler as the shortest case. Requiring order within one writer is safe, because a writer starts its next `Append` only after the previous one has returned, and each write goes to the end of the file. Nothing is assumed about the order between the two writers.

An exact match makes a line as valid as the line that was built, so JSON validity depends only on the template. I still parse the first line of each writer to pin that down, since the other lines differ from it only in the number and the filler length. The final count of `2 * kLines` stays and still matters: together with the matching it shows that both sets were read back completely, so a truncated file cannot pass. The test now names `std::vector` directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -73,26 +74,44 @@
   test::TempFolder folder("record");
   const auto file = folder.path() / "record.jsonl";
   constexpr int kLines = 200;
-  auto writer = [&file](char mark) {
-    RecordFile record;
-    ASSERT_EQ(record.Open(file), "");
+  // Built before the writers start, so that they do nothing but append. Each
+  // line names its writer: no two of them are alike, even without a filler.
+  const auto linesOf = [](char mark) {
+    std::vector<std::string> built;
+    built.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
       // Up to 20 KB: far past what a pipe writes in one piece.
       const std::string filler(static_cast<std::size_t>((i * 997) % 20000), mark);
-      ASSERT_EQ(record.Append("{\"n\":" + std::to_string(i) + ",\"f\":\"" + filler + "\"}"), "");
+      built.push_back("{\"n\":" + std::to_string(i) + ",\"by\":\"" + mark + "\",\"f\":\"" +
+                      filler + "\"}");
     }
+    return built;
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  const std::vector<std::string> ofA = linesOf('a');
+  const std::vector<std::string> ofB = linesOf('b');
+  ASSERT_TRUE(JsonObjectReader::Parse(ofA.front()));
+  ASSERT_TRUE(JsonObjectReader::Parse(ofB.front()));
+  auto writer = [&file](const std::vector<std::string>& own) {
+    RecordFile record;
+    ASSERT_EQ(record.Open(file), "");
+    for (const std::string& line : own) ASSERT_EQ(record.Append(line), "");
+  };
+  std::thread a([&] { writer(ofA); });
+  std::thread b([&] { writer(ofB); });
   a.join();
   b.join();
   std::ifstream in(file, std::ios::binary);
+  // Each line is the next one of either writer, byte for byte.
+  auto nextOfA = ofA.begin();
+  auto nextOfB = ofB.begin();
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    const auto parsed = JsonObjectReader::Parse(line);
-    ASSERT_TRUE(parsed) << "line " << lines;
-    const std::string& filler = parsed->at("f");
-    EXPECT_EQ(filler.find_first_not_of(filler.empty() ? 'a' : filler[0]), std::string::npos);
+    if (nextOfA != ofA.end() && line == *nextOfA) {
+      ++nextOfA;
+    } else {
+      ASSERT_TRUE(nextOfB != ofB.end() && line == *nextOfB) << "line " << lines;
+      ++nextOfB;
+    }
   }
   EXPECT_EQ(lines, 2 * kLines);
 }
